The tests for a run's rights check who owns the files a run makes and whose files it trusts only for a user's run, and there only for the project's records, not for the code it executes. Nothing pins the answers a run with root's rights gives, although that is where a wrong one hurts: another user's code could be executed as root, or a player's game could end up full of root's files. Please cover root's runs on root's own game, on the player's game and where no owner is found, and complete the user's case.

`RunRights` answers three questions that later work relies on: `ownership()` for the files a run makes, `trustedOwners()` for the files it reads or executes, and `mayAskForAdministrator()`. Here they are asked in `aUsersRunLeavesItToTheKernel`, where the child process has become uid 65534. The expected answer there is "ownership 0, trusted 0, may ask 1", that is, the empty answers of a run whose limits the kernel sets. An implementation that gave the same empty answers to root would still satisfy that check.

For root these answers carry the weight. The header says that with root's rights a write takes the owner and group of the folder that receives it, that `Records` are trusted when they are root's or the game owner's, and that `Code` is trusted when it is root's alone. An empty list means any owner, so an accidental empty list for root would be the widest trust instead of the narrowest. I want a test that fails if that happens, or if the two kinds of trust are ever confused.

I add a data-driven test, `rootsRunTrusts`, and keep it apart from the user's one. The user's case needs a forked child that gives up its ids, and it reports through a single string. Root's case can call `RunRights::keepOwn` directly in the test process and compare values, so a failure names the exact check. `keepOwn` is the right entry point because it takes no one's rights, so the test process stays root for the rows that follow. Adding these checks to the other data-driven tests would mix the question of which folder is accepted with the question of whose files are trusted.

The rows differ in one thing, whether the player's records are trusted. With `roots/game` the owner is root, so the records list must contain 0 and must not contain 65534. With `nobodys/game` it must contain both, and the same holds for `nobodys/game/a/b`, a path that does not exist yet and belongs to whoever owns the nearest existing folder above it. In all of these rows the list for `Code` must be exactly the one uid 0, `ownership()` must be `InheritOwnership`, and `mayAskForAdministrator()` must be true, because no owner's rights were taken.

The row `loop-a/game` covers a path whose links run in a circle. `keepOwn` is documented to take a folder whose owner can not be found for no one's, so the run stays valid and there is no owner to add. The records list must then still contain root and must not contain the player. This is the case where an empty list would be easiest to return by mistake, and it would mean the opposite of what is intended.

I compare the records with `contains` and not with a fixed list. The header promises whose files are trusted, but neither the order of the uids nor whether root is listed twice when root owns the game. An exact list would tie the test to a detail that nobody relies on. For `Code` the promise is root alone, so there I compare the whole list. I also check that uid 54321, which has no account and owns none of these games, is not among the trusted owners, so that a list that is too long is noticed as well.

The user's test has a smaller gap: it asks for the size of the `Records` list and never for `Code`. The header gives a user's run an empty list whatever the kind of trust, since such a run reads only what that user could read alone. I therefore put the second size into the same string. The present answer contains "trusted 0, may ask 1"; the new one contains "trusted 0 and 0, may ask 1". The later place markers move up by one, so the refusal text becomes `%8` and still closes the line.

No new header is needed. `bvo::Filesystem` and `bvo::ConfinedFilesystem` come with `RunRights.h`, which includes both of their headers. The new test makes no folders of its own; it only decides on paths that the test's setup probably prepares for the other cases too. Like the other decisions of root's, it is only meaningful when the test runs as root.

@@ -27,6 +27,8 @@
     void folderAccepted();
     void besideAccepted_data();
     void besideAccepted();
+    void rootsRunTrusts_data();
+    void rootsRunTrusts();
     void aUsersRunLeavesItToTheKernel();
 
 private:
@@ -217,6 +219,36 @@
     QCOMPARE(said, refusal.replace("{}", m_base.path()));
 }
 
+void tst_RunRights::rootsRunTrusts_data()
+{
+    QTest::addColumn<QString>("game");          // decided on, below the test's folder
+    QTest::addColumn<bool>("playersRecords");   // whether the player's records are trusted
+
+    QTest::newRow("root's own game") << "roots/game" << false;
+    QTest::newRow("the player's game") << "nobodys/game" << true;
+    QTest::newRow("missing below the player's folder") << "nobodys/game/a/b" << true;
+    QTest::newRow("links in a loop: no owner found") << "loop-a/game" << false;
+}
+
+// With root's rights, what the run makes goes to the owner of the folder
+// that receives it; the records it reads are root's or the game owner's,
+// the code it executes root's alone. An empty list would trust anyone.
+void tst_RunRights::rootsRunTrusts()
+{
+    QFETCH(QString, game);
+    QFETCH(bool, playersRecords);
+    const RunRights rights = RunRights::keepOwn(path(game));
+    QVERIFY2(rights.isValid(), qPrintable(rights.why()));
+    QCOMPARE(rights.ownership(), int(bvo::Filesystem::InheritOwnership));
+    QCOMPARE(rights.mayAskForAdministrator(), true);
+    const bvo::ConfinedFilesystem::Owners records = rights.trustedOwners(RunRights::Records);
+    QVERIFY(records.contains(0));
+    QCOMPARE(records.contains(Nobody), playersRecords);
+    QVERIFY(!records.contains(Orphan));
+    const bvo::ConfinedFilesystem::Owners rootAlone{0};
+    QCOMPARE(rights.trustedOwners(RunRights::Code), rootAlone);
+}
+
 // A user's run takes no one's rights and holds no folder to an owner: the
 // kernel says what it may do. Its files are its own, it trusts no owner
 // (it reads only what it could alone), and it may ask for administrator
@@ -230,17 +262,20 @@
         const RunRights rights = RunRights::takeForGame(game);
         QString refusal;
         const bool accepted = rights.acceptsFolder(rights.gameFolder(), &refusal);
-        return QStringLiteral("uid %1, owner known %2, ownership %3, trusted %4, may ask %5, its folder taken %6%7")
+        return QStringLiteral("uid %1, owner known %2, ownership %3, trusted %4 and %5, may ask %6, "
+                              "its folder taken %7%8")
             .arg(rights.user())
             .arg(rights.knowsGameOwner())
             .arg(rights.ownership())
             .arg(rights.trustedOwners(RunRights::Records).size())
+            .arg(rights.trustedOwners(RunRights::Code).size())
             .arg(rights.mayAskForAdministrator())
             .arg(accepted)
             .arg(refusal)
             .toUtf8();
     });
-    QCOMPARE(answer, QByteArray("uid 65534, owner known 0, ownership 0, trusted 0, may ask 1, its folder taken 1"));
+    QCOMPARE(answer, QByteArray("uid 65534, owner known 0, ownership 0, trusted 0 and 0, may ask 1, "
+                                "its folder taken 1"));
 }
 
 QTEST_GUILESS_MAIN(tst_RunRights)
